The multi-line messages of the copy run are put together by hand, one append at a time, with the line break written out separately for each line. The layout of a failure, which is what the step was doing, a colon and then the cause, is spelled out separately in three places, and two of them have their own rule for an empty heading. A missed break or a diverging copy is easy to introduce and hard to spot. Please give these texts one common way of being laid out. The wording and line breaks that users see must stay exactly as they are.

The message builders here share one convention: a text is a sequence of lines with CR LF between them. At present nothing in the code expresses that convention. Each builder starts a `std::string`, appends `kCrLf`, appends the next piece, and repeats. `fontDirectoryText` needs eight statements to state four lines, and half of what I read there is line breaks, not message.

The weakness is that the mistakes this style invites are silent. If someone adds a line to `guardedText` and forgets the `kCrLf` before it, the code compiles and two sentences run together in the message box. If someone leaves a `kCrLf` after the last line, the text ends with a stray break. To check a builder I have to count appends, although the only question that matters is which lines it has and in which order.

The failure layout is the more serious repetition. `accessFailureText`, `companionFailureText` and `reportFailure` each write what the step was doing, a colon, a line break and the cause. `accessFailureText` does it with a conditional expression that builds the heading together with its break. `companionFailureText` appends the colon and the break in separate statements. `reportFailure` uses two `if` statements. These are three spellings of one layout, and a change to one of them would not reach the others.

I want two small building blocks in the unnamed namespace. `joinLines` takes the lines and puts `kCrLf` between each two of them. `causeUnder` takes the `doing` text and the cause, and returns the cause alone when `doing` is empty, or the heading line with its colon followed by the cause. Each builder then becomes a single return statement that reads like the message it produces.

An alternative is a helper that appends one line to an existing string, in the manner of `text::appendParagraph`. It would remove the explicit breaks, but the builders would remain sequences of mutations, and the helper would need a rule for the first line. Passing all lines at once makes the structure visible in the call and leaves the question of the first line to one loop. The text library could also host the helper, but that means changing a shared header for a need that I only know from these messages, so I keep it local.

`joinLines` takes a `std::initializer_list<std::string_view>`, because the lines are a mix of literals, `const std::string&` parameters and freshly concatenated strings, and all of these convert to a view. The views of temporaries deserve a check. A line such as `"Not copied: " + source` is a temporary that lives until the end of the full expression containing the call. `joinLines` copies the characters into its own string before it returns, so no view outlives the string it refers to. The only new include is `<initializer_list>`.

For the loop I keep a `lineEnd` view that starts out empty and becomes `kCrLf` after the first line. The first line therefore gets no break before it, and the last one gets none after it. An empty line in the middle would still be joined with a break on each side, which is what the appends do today when `redirected` is empty. No line is dropped for being empty, since that would be a change in the result.

The empty `doing` is the case to treat with care. In `accessFailureText` it means that the text starts with the cause, with neither a lone colon nor a blank line before it. `causeUnder` keeps that rule, and its comment takes over the explanation. `companionFailureText` passes the result of `copyingText`, which always has fixed words in it as far as I know, so the empty branch is probably never taken from there. If it were, the text would begin with the cause instead of a bare colon.

`reportFailure` has one more rule: with an empty `doing` and a cause equal to `failure.description()`, the message is only the number. The present condition adds the cause when `doing` is not empty or the cause differs from the description. I state the opposite as an early return in a new `failureText`: when `doing` is empty and the cause equals the description, it returns the number line, and otherwise it joins the number line with `causeUnder(doing, cause)`. This is the same condition negated, so all four combinations give the same result as before.

Two inputs make this concrete. Take a failure 53 without a cause of its own and an empty `doing`. The cause falls back to "File not found", which equals the description, so the text today is "Error  53", with two blanks because `numberText` puts one in the place of the sign. Under the new code the early return gives the same "Error  53". This case matters because several callers, among them the command-line and window fronts, pass an empty `doing`.

Now take the same failure with `doing` set to "Could not copy a.ttf to b.ttf". Today the two `if` statements produce "Error  53", a break, "Could not copy a.ttf to b.ttf:", a break and "File not found". In the new code `causeUnder` yields the last two lines with the break between them, and `joinLines` puts the number line and one break in front. The characters are the same. With the same `doing`, `accessFailureText` gives the heading, the cause and "OK to proceed?" on three lines, both before and after.

The `noexcept` promise of `reportFailure` has to survive. The whole construction of the text, including `failureText` and the strings it allocates, still happens inside the outer `try`, as the argument of `conversation.show`. If any of it throws, the handler tries the bare number and swallows a second exception. The fallback uses `numberLine` directly and does not go through `joinLines` or ask for the cause, so it stays as small as it is now. Sharing `numberLine` also ensures that the fallback and the first line of the full message cannot drift apart.

I leave the wording alone, even where it invites correction. "overwitten" and the missing blank in "read-only.OK" are visible to users, and existing checks may compare these texts literally. Correcting them is a separate decision. In `sourceFolderText` the phrase "the fonts' own folder" is split over two adjacent literals for no reason that affects the result, so I write it as one literal, and the compiled text is identical.

Tests should pin the complete strings, breaks included, because a layout mistake shows up only there. The useful cases are `fontDirectoryText` with its four lines, `accessFailureText` with and without `doing`, `companionFailureText`, and `reportFailure` in its combinations: no heading with a plain description, no heading with a more specific cause such as "File name too long", and a heading with either. A conversation that throws on its first `show` should still receive the bare number on the second. All of these expectations already hold today, so they can be checked against the present code first.

@@ -7,6 +7,7 @@
  */
 #include "fontlist/CopyMessages.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "text/Text.h"
@@ -18,6 +19,41 @@
 constexpr std::string_view kTitle = "Font Copy and Renaming";
 using text::kCrLf;
 
+// A message text from its lines, in order: CR LF stands between each two of them, none before the
+// first or after the last. An empty line is kept.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
+    std::string joined;
+    std::string_view lineEnd; // Stays empty until the first line is in.
+    for (const std::string_view line : lines) {
+        joined += lineEnd;
+        joined += line;
+        lineEnd = kCrLf;
+    }
+    return joined;
+}
+
+// A failure's cause under the heading line that tells what the step was doing. An empty doing
+// leaves out the heading line, so the text is the cause alone.
+std::string causeUnder(const std::string& doing, const std::string& cause) {
+    return doing.empty() ? cause : joinLines({doing + ":", cause});
+}
+
+// The failure as users know it: by its number.
+std::string numberLine(const platform::Failure& failure) {
+    return "Error " + text::numberText(failure.number());
+}
+
+// The number first; then the file and the cause, where there is more to say than the number's
+// description. With an empty doing and a cause equal to the description, the number line is the
+// whole text.
+std::string failureText(const platform::Failure& failure, const std::string& doing) {
+    const std::string cause = failure.cause();
+    if (doing.empty() && cause == failure.description()) {
+        return numberLine(failure);
+    }
+    return joinLines({numberLine(failure), causeUnder(doing, cause)});
+}
+
 } // namespace
 
 // Every message of the run carries kTitle; the caller chooses the buttons and the icon.
@@ -27,30 +63,19 @@
 }
 
 std::string alreadyExistsText() {
-    std::string text = "/Friendly directory already exists. Fonts with the same name";
-    text += kCrLf;
-    text += "will be overwitten, except those flagged read-only.OK to proceed?";
-    return text;
+    return joinLines({"/Friendly directory already exists. Fonts with the same name",
+                      "will be overwitten, except those flagged read-only.OK to proceed?"});
 }
 
 std::string fontDirectoryText(const std::string& redirected) {
-    std::string text = "Action in the Windows Font directory is restricted.";
-    text += kCrLf;
-    text += "Instead, the renamed fonts will be placed in:";
-    text += kCrLf;
-    text += redirected;
-    text += kCrLf;
-    text += "Do you wish to proceed?";
-    return text;
+    return joinLines({"Action in the Windows Font directory is restricted.",
+                      "Instead, the renamed fonts will be placed in:",
+                      redirected,
+                      "Do you wish to proceed?"});
 }
 
 std::string accessFailureText(const std::string& doing, const platform::Failure& failure) {
-    // An empty doing leaves out the heading line, so the text starts with the failure's cause.
-    std::string text = doing.empty() ? std::string() : doing + ":" + std::string(kCrLf);
-    text += failure.cause();
-    text += kCrLf;
-    text += "OK to proceed?";
-    return text;
+    return joinLines({causeUnder(doing, failure.cause()), "OK to proceed?"});
 }
 
 std::string copyingText(const std::string& source, const std::string& target) {
@@ -58,30 +83,20 @@
 }
 
 std::string guardedText(const std::string& source, const std::string& target) {
-    std::string text = "Not copied: " + source;
-    text += kCrLf;
-    text += "Its new name " + target +
-            " is one of the files this run copies from, which are never replaced.";
-    return text;
+    return joinLines({"Not copied: " + source,
+                      "Its new name " + target +
+                          " is one of the files this run copies from, which are never replaced."});
 }
 
 std::string companionFailureText(const std::string& source, const std::string& target,
                                  const platform::Failure& failure) {
-    std::string text = copyingText(source, target);
-    text += ":";
-    text += kCrLf;
-    text += failure.cause();
-    return text;
+    return causeUnder(copyingText(source, target), failure.cause());
 }
 
 std::string sourceFolderText(const std::string& destination, const std::string& source) {
-    std::string text = "The copies would go to " + destination +
-                       ", which is the fonts' own "
-                       "folder " +
-                       source + ".";
-    text += kCrLf;
-    text += "Copies there could replace files of yours, so nothing was copied.";
-    return text;
+    return joinLines({"The copies would go to " + destination +
+                          ", which is the fonts' own folder " + source + ".",
+                      "Copies there could replace files of yours, so nothing was copied."});
 }
 
 namespace {
@@ -118,27 +133,12 @@
 void reportFailure(Conversation& conversation, const platform::Failure& failure,
                    const std::string& doing) noexcept {
     try {
-        // The number first, as users know it; then the file and the cause, where there is
-        // more to say than the number's description.
-        std::string text = "Error " + text::numberText(failure.number());
-        const std::string cause = failure.cause();
-        if (!doing.empty()) {
-            text += kCrLf;
-            text += doing + ":";
-        }
-        // The cause line goes in where a file heading was written or where the cause says more
-        // than the number's description. With an empty doing and a cause equal to the description,
-        // the text is just "Error " and the number.
-        if (!doing.empty() || cause != failure.description()) {
-            text += kCrLf;
-            text += cause;
-        }
-        conversation.show(message(std::move(text)));
+        conversation.show(message(failureText(failure, doing)));
     } catch (...) {
         // Building or showing the full text threw, so only the bare number is tried; a second
         // throw is swallowed to keep the noexcept promise.
         try {
-            conversation.show(message("Error " + text::numberText(failure.number())));
+            conversation.show(message(numberLine(failure)));
         } catch (...) {
         }
     }
